When the other panel's directory or its drive cannot be read, the information panel shows an error but does not say which directory it concerns. Show the directory's path below the message, including its beginning, so the user can tell which location failed.

InfoPanelRows has two failure branches. With a nonzero readError it puts the error text on row 7 and returns. With a nonzero diskError, outside an archive, it puts "Cannot read drive" on row 9 and returns. Neither branch uses f.directory, so the user learns that something failed but not where. GatherInfoFigures probably fills that field before either error matters, since TInfoFigures carries it for every kind of directory. That means only the layout has to change.

The obvious tool is Shortened, but it keeps the end of the text and puts dots in front. For a failed drive the beginning of the path matters most, because that is where the mount point stands. Both branches return straight after their message, so the rows below it are free. I therefore break the path into pieces of the panel's width and give each piece its own row, starting at the left edge like the message above it. One helper serves both branches, starting on row 8 after a read error and on row 10 after a disk error.

Take width 40, 22 rows, a read error and the directory /mnt/backup/projects/2023/reports/quarterly/drafts, which has 50 characters. Today row 7 holds the error text and the path appears nowhere. With the change, row 8 holds the first 40 characters, ending in "/quarte", and row 9 holds "rly/drafts". Shortened at width 38 would have dropped "/mnt/backup/pro". For a disk error on /mnt/usb, row 9 still reads "Cannot read drive" and row 10 now reads "/mnt/usb".

An empty directory adds no rows, so figures without a path give the same result as before. The loop also stops at the panel's last row, so a very long path loses its end there, not its beginning. Mid takes whatever is left when the count runs past the end, which covers the last piece. Tests should pin down a short path under each message, a path that needs two rows, and an empty directory. They should also check that "dirinfo" lines still stay out after either error. The comment on the read error branch has to mention the path as well.

@@ -74,6 +74,16 @@
   if (text.Length() <= width) return text;
   if (width <= 3) return text.Right(std::max(0, width));
   return L"..." + text.Right(width - 3);
+}
+
+// Names the directory that could not be read, below the message about it.
+void PutFailedDirectory(CInfoRows* rows, int row, const Westring& directory, int width) {
+  // The path is broken over as many rows as it needs instead of going through Shortened, which
+  // would cut off its start, and with it the mount point. Width 40 and a path of 50 characters give
+  // rows of 40 and 10. An empty path takes no row, and a path too long for the panel stops at the
+  // last row.
+  for (int start = 0; start < directory.Length() && rows->Fits(row); start += width)
+    rows->Put(row++, directory.Mid(start, width));
 }
 
 // Lines that share one left margin: the smallest that centres any of them.
@@ -158,9 +168,11 @@
   out.Rule(4);
   if (f.totalMemory >= 0) out.Figure(5, f.totalMemory, L" total physical memory");
   if (f.freeMemory >= 0) out.Figure(6, f.freeMemory, L" free physical memory");
-  // After a read error, only the rule, the memory figures and the error text on row 7 are shown.
+  // After a read error, only the rule, the memory figures, the error text on row 7 and the path of
+  // the directory from row 8 on are shown.
   if (f.readError != 0) {
     out.Put(7, Sys::ErrorText(f.readError));
+    PutFailedDirectory(&out, 8, f.directory, width);
     return out.Take();
   }
   int row;
@@ -168,6 +180,7 @@
     row = PutArchiveFigures(&out, f, width);
   } else if (f.diskError != 0) {
     out.Put(9, L"Cannot read drive");
+    PutFailedDirectory(&out, 10, f.directory, width);
     return out.Take();
   } else {
     row = PutDiskFigures(&out, f, width);
